In tavo-web's test mode a held request can never be answered. `silent` holds what comes from now on, and `answer` changes only later requests, so a client's handling of a slow but working server cannot be tested. Add two standard-input commands. `release` answers the requests held by then. `delay MS`, from 1 to 3600000, holds each later request for that long and then answers it, until `silent` or `answer` is given. Such a request prints its `HELD` line first and its `GET PATH STATUS` line when answered. A bad delay gets an `error` answer and changes nothing.

The server has two behaviours for a request whose head has arrived: it answers at once, or it holds the request. The choice is made in `OnReadable` by `g_silent`. When that is true, the function sets `c.held`, prints the `HELD` line and returns false. From then on the `if (c.held) return false` check ignores whatever else the client sends, and nothing in that function clears `held` again.

The `answer` command does not help, because `OnCommand` only sets `g_silent` to false. That affects the next head that is completed, not the ones already held. This matches the help text, which says "from now on", so I do not want to change what `answer` does to held requests. A test that relies on a request staying silent after `answer` must keep working.

What is missing is the case between the two: a server that answers, but late. A client with a silence limit has to give up when the limit passes, and it also has to accept an answer that comes shortly before it. With the present commands only the first half can be exercised. I want one command that lets held requests go at a moment the test picks, and one that makes lateness automatic for each request.

The held client already has what a late answer needs. The silent branch returns before `c.head` is swapped away, and later bytes are not appended, so the head stays exactly as it was when the request was held. I can therefore build the answer from it later, and the page is looked up at the time of answering. No separate copy of the request is necessary.

The code that answers sits at the end of `OnReadable`, so I move it into its own function, `Respond`, which both the immediate and the late path call. It has to work out again whether the head was whole, because a head that reaches `kMaxHead` without its empty line gets an empty string passed to `Answer` and so a 400. The same test on the same head gives the same result later, so I put it in a small `HeadWhole` helper. `Respond` also clears `held` and `timed`, sets `answering` and restarts `since`. The idle time-out then counts from the answer and not from the time the request spent held.

For the timing I give `Client` a flag `timed` and a time point `due`. A request held by `silent` has `timed` false and stays held without a limit, as today. A request held by a delay gets `timed` and a `due` of now plus `g_delayMs`. `release` reuses the same pair: it marks every held client as timed and due now. Both commands thus end in a single check in the loop.

The alternative is to call `Respond` directly from the `release` branch of `OnCommand`. I decide against it for two reasons. `Respond` can report that the client is finished with, and the command code would then have to close descriptors that the round below it already manages. The `GET` lines would also be printed before the command's own `ok`, whereas a test that writes a command naturally reads the reply first. With the due time, `Say(OnCommand(...))` prints `ok` and the clients are answered later in the same round.

The loop also has to wake up for a due request. The poll wait is the nearest of the header and idle time-outs, and a held client contributes nothing to it. Without a new branch, a delayed request on an otherwise quiet server would wait until some unrelated event. I add `MsLeft(c.due, 0, now)` for timed clients. `MsLeft` rounds up to whole milliseconds, so the wait does not end early and spin. The comment above `waitMs` lists the reasons for ending the wait, so it needs the new one.

In the round itself the check comes after `OnReadable`. If a held client has gone away, `recv` returns zero or an error, `done` is true and no answer is attempted for it. If the client is still there and its time has come, `Respond` runs and sends as much as the client takes. The header time-out check that follows does not apply, since `Unfinished()` is meant for heads that are neither held nor answered.

The three modes must not mix. `silent` sets `g_silent` and clears the delay, `answer` clears both, and a valid `delay` clears `g_silent` and sets `g_delayMs`. The last command therefore decides for new requests. Requests that are already held keep the terms they were held under until `release`. `release` in turn leaves the mode alone, so under `silent` the next request is held again.

Take `silent`, then a request for `/notify/game/7.txt`, then `answer`. Today the output is `ok`, `HELD /notify/game/7.txt`, `ok`, and the request stays unanswered. With the new lines that sequence gives the same result. If `release` follows, today's reply is `error unknown command`. The new reply is `ok`, and then `GET /notify/game/7.txt 200` if the page exists, or 404 if it does not.

For the delay, `delay 250` is also an unknown command today. Afterwards it replies `ok`, and a request prints its `HELD` line at once and its `GET` line no sooner than 250 ms later. `delay 0`, `delay abc` and a bare `delay` reply `error delay takes 1 to 3600000 milliseconds` and leave the mode as it was. I check the digits before calling `atoi`, because `atoi` alone would accept `250x`. The limit to seven characters keeps the value well inside an `int`.

The help text needs more than the two command entries. It promises one line per request, either `GET` or `HELD`, and a request answered after being held now has both. I mend that sentence, along with the opening comment that says a held request is never answered. I do not add a start option for the delay, because a test can write the command before it sends its first request.

A test should hold two requests, wait for both `HELD` lines, send `release` and check that `ok` comes first and that both clients get complete answers. Waiting for the `HELD` lines matters, because commands are handled before sockets are read in a round, and `release` covers only what is held by then. Other tests should check that `answer` alone leaves a held request open, that a delayed answer does not come early on an idle server, that an overlong head released later still gets 400, and that a client which disconnects while held produces no `GET` line.

@@ -2,7 +2,8 @@
 // files, the advert page, the rules and skin pages) over HTTP/1.1 on 127.0.0.1, one answer per
 // connection. Text files (.txt) are kept in UTF-8 in the repository and served in GBK, the
 // platform's code page, as the client reads them byte for byte. For tests it can be told to
-// hold every new request without ever answering it.
+// hold every new request: until it is told to answer the held ones (never, if it is not), or
+// for a set time, so that each answer comes late.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,7 +35,8 @@
     "usage: tavo-web [options]\n"
     "The platform's web pages on 127.0.0.1. Prints \"tavo-web listening on 127.0.0.1:PORT\" once\n"
     "it accepts connections, then one line per request: \"GET PATH STATUS\", or \"HELD PATH\"\n"
-    "for a request it holds unanswered. Runs until it is killed.\n"
+    "for a request it holds; a held request that is answered later has its \"GET\" line then.\n"
+    "Runs until it is killed.\n"
     "  --port N     port to listen on (default 0: chosen at run time)\n"
     "  --root DIR   folder of the pages (default: the repository's tools/web/pages)\n"
     "  --silent     hold every request without answering (the client's silence limit)\n"
@@ -50,7 +52,11 @@
     "served in GBK.\n"
     "Standard input, one command per line, each answered with \"ok\" or \"error ...\":\n"
     "  silent       hold the requests that come from now on\n"
-    "  answer       answer the requests that come from now on\n";
+    "  answer       answer the requests that come from now on\n"
+    "  delay MS     hold each request that comes from now on for MS milliseconds (1 to\n"
+    "               3600000), then answer it\n"
+    "  release      answer the requests held by now; what happens to later ones stays as\n"
+    "               it was set\n";
 
 constexpr std::size_t kMaxHead = 8192;
 // A file is sent in pieces of this size, read when the client has taken the one before, so
@@ -64,7 +70,9 @@
 struct Client {
     int fd = -1;
     std::string head;
-    bool held = false;
+    bool held = false;        // its request is kept unanswered, the head as it came
+    bool timed = false;       // held only until `due`, then answered
+    Clock::time_point due;    // when a timed one is answered
     std::string out;          // the answer's piece at hand, written as the client takes it
     std::size_t sent = 0;     // bytes of it written
     int file = -1;            // the file whose bytes follow, read a piece at a time
@@ -83,6 +91,7 @@
 
 std::string g_root = TAVO_WEB_PAGES;
 bool g_silent = false;
+int g_delayMs = 0;  // above 0: a new request is held for that long, then answered
 int g_headerTimeoutMs = 10000;
 int g_idleTimeoutMs = 30000;
 std::size_t g_maxConnections = 64;
@@ -263,8 +272,44 @@
     return out;
 }
 
-// Reads what a client sent; true once the client is finished with (answered or gone). The
-// answer goes out as far as the client takes it now; the rest as it takes more.
+// Whether a request head has its end: the empty line after the last header.
+bool HeadWhole(const std::string& head) {
+    return head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Answers the client's request, at once or after it was held; true once the client is finished
+// with (answered or gone). The answer goes out as far as the client takes it now; the rest as
+// it takes more.
+bool Respond(Client& c) {
+    int status = 0;
+    std::string path;
+    // A head too long: 400.
+    c.out = Answer(HeadWhole(c.head) ? c.head : "", &status, &path, &c.file, &c.fileLeft);
+    // The client's bytes show as the client's log shows a text: a control byte in the path
+    // cannot colour the terminal or start a line of its own.
+    Say("GET " + (path.empty() ? std::string("-") : VisibleLogTextUtf8(path)) + " " +
+        std::to_string(status));
+    std::string().swap(c.head);
+    c.held = false;
+    c.timed = false;
+    c.answering = true;
+    c.since = Clock::now();
+    return Flush(c);
+}
+
+// Keeps the client's request unanswered: for the delay when one is set, else until a "release"
+// command or until the client is gone. The head stays with the client for the later answer.
+void Hold(Client& c) {
+    std::string target;
+    std::istringstream(c.head) >> target >> target;
+    c.held = true;
+    c.timed = g_delayMs > 0;
+    if (c.timed) c.due = Clock::now() + std::chrono::milliseconds(g_delayMs);
+    Say("HELD " + VisibleLogTextUtf8(target));
+}
+
+// Reads what a client sent and answers or holds its request once the head is whole (or too
+// long); true once the client is finished with (answered or gone).
 bool OnReadable(Client& c) {
     char buffer[2048];
     const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
@@ -272,27 +317,12 @@
     if (n <= 0) return true;
     if (c.held) return false;  // a held client's further bytes are ignored
     c.head.append(buffer, static_cast<std::size_t>(n));
-    const bool complete = c.head.find("\r\n\r\n") != std::string::npos;
-    if (!complete && c.head.size() < kMaxHead) return false;
-    if (g_silent) {
-        std::string target;
-        std::istringstream(c.head) >> target >> target;
-        c.held = true;
-        Say("HELD " + VisibleLogTextUtf8(target));
+    if (!HeadWhole(c.head) && c.head.size() < kMaxHead) return false;
+    if (g_silent || g_delayMs > 0) {
+        Hold(c);
         return false;
     }
-    int status = 0;
-    std::string path;
-    // A head too long: 400.
-    c.out = Answer(complete ? c.head : "", &status, &path, &c.file, &c.fileLeft);
-    // The client's bytes show as the client's log shows a text: a control byte in the path
-    // cannot colour the terminal or start a line of its own.
-    Say("GET " + (path.empty() ? std::string("-") : VisibleLogTextUtf8(path)) + " " +
-        std::to_string(status));
-    std::string().swap(c.head);
-    c.answering = true;
-    c.since = Clock::now();
-    return Flush(c);
+    return Respond(c);
 }
 
 // Milliseconds from now until `since` plus `ms` (0 when that has passed).
@@ -302,11 +332,43 @@
         std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
-std::string OnCommand(const std::string& line) {
+constexpr int kMaxDelayMs = 3600000;
+
+// The milliseconds of a "delay" command: digits only, 1 to kMaxDelayMs (seven digits); false
+// for any other text.
+bool ParseDelay(const std::string& text, int* ms) {
+    if (text.empty() || text.size() > 7) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > kMaxDelayMs) return false;
+    *ms = value;
+    return true;
+}
+
+// Carries out one command and returns its answer. The last of "silent", "answer" and "delay"
+// decides for the requests that come after it; "release" is for those held already.
+std::string OnCommand(const std::string& line, std::vector<Client>& clients) {
     if (line == "silent") {
         g_silent = true;
+        g_delayMs = 0;
     } else if (line == "answer") {
         g_silent = false;
+        g_delayMs = 0;
+    } else if (line == "delay" || line.rfind("delay ", 0) == 0) {
+        int ms = 0;
+        if (!ParseDelay(line.size() > 6 ? line.substr(6) : "", &ms)) {
+            return "error delay takes 1 to " + std::to_string(kMaxDelayMs) + " milliseconds";
+        }
+        g_silent = false;
+        g_delayMs = ms;
+    } else if (line == "release") {
+        // Due at once: the loop answers them in this round, after the command's "ok".
+        const auto now = Clock::now();
+        for (auto& c : clients) {
+            if (!c.held) continue;
+            c.timed = true;
+            c.due = now;
+        }
     } else {
         return "error unknown command";
     }
@@ -374,7 +436,8 @@
     for (;;) {
         const auto now = Clock::now();
         const bool accepting = pauseMs == 0 || now >= acceptAgain;
-        // The nearest time-out ends the wait: a head not whole, an answer not taken.
+        // The nearest time-out ends the wait: a head not whole, an answer not taken, a held
+        // request whose delay is over.
         int waitMs = accepting ? -1 : MsLeft(acceptAgain, 0, now) + 1;
         auto nearer = [&waitMs](int ms) { waitMs = waitMs < 0 ? ms : std::min(waitMs, ms); };
         std::vector<pollfd> fds;
@@ -384,6 +447,8 @@
             fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
             if (c.answering) {
                 nearer(MsLeft(c.since, g_idleTimeoutMs, now));
+            } else if (c.timed) {
+                nearer(MsLeft(c.due, 0, now));
             } else if (!c.held) {
                 nearer(MsLeft(c.since, g_headerTimeoutMs, now));
             }
@@ -438,7 +503,7 @@
                 std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) Say(OnCommand(line));
+                if (!line.empty()) Say(OnCommand(line, clients));
             }
         }
         const auto after = Clock::now();
@@ -456,6 +521,8 @@
                 }
             } else if (!done) {
                 done = (events & (POLLIN | POLLHUP | POLLERR)) && OnReadable(c);
+                // Held until now: its delay is over or it was released.
+                if (!done && c.timed && MsLeft(c.due, 0, after) == 0) done = Respond(c);
                 if (!done && c.Unfinished() && MsLeft(c.since, g_headerTimeoutMs, after) == 0) {
                     Log("a request head not whole within " + std::to_string(g_headerTimeoutMs) +
                         " ms is closed");
